Filling an 8-bit bitmap is done in one pass over its buffer, but filling a 1-bit or 4-bit bitmap still goes pixel by pixel, so the smaller formats cost more to clear than the larger one. Give Fill a bulk path at 1 and 4 bits too. The resulting pixels and row padding must stay as they are today, and filling an empty bitmap must remain harmless.

Fill has a bulk path for one depth only. When bits_ is 8, a single std::fill covers the whole of pixels_. At the other depths, it calls SetPixel once for each x and y. Each of those calls has to check the point and cut the value to the depth, although neither the value nor the depth changes during a fill. A 1-bit bitmap of 8192 by 8192, the largest size that kMaxSide allows, therefore needs 67,108,864 calls. The textured faces are created at 8 bits, so the gain is for bitmaps at 1 or 4 bits.

A uniform fill makes every full byte of pixels identical, so I can compute that byte once and write it in bulk. RepeatPixel cuts the value to the depth and then doubles the filled part of the byte until all 8 bits are covered. At 1 bit, the value 1 grows through 3 and 15 to 255. At 4 bits, the value 5 becomes 0x55. The order of pixels inside a byte does not matter here, because they all hold the same index.

The simplest extension would be to run std::fill over pixels_ with the packed byte at every depth. I decide against it because rows are padded to four bytes, and today the per-pixel loop writes only x values below width_. Filling the whole buffer would also set the padding bits at 1 and 4 bits, and anything that compares or hands over the raw rows could see the difference. So each row gets std::fill_n for its whole bytes of pixels, and SetPixel still handles the pixels that only partly occupy the last byte. The 8-bit path keeps filling its padding as it does now.

The empty bitmap needs care. Its bits_ is 0, which is harmless in the present loop because height_ is 0 as well. With the new arithmetic, 8 / bits_ would divide by zero, and the doubling in RepeatPixel would never end. Fill therefore returns first when IsEmpty() is true. A row narrower than one full byte is safe without a special case: wholeBytes is 0, std::fill_n writes nothing, and SetPixel covers the row.

Take a 1-bit bitmap 20 pixels wide and Fill(1). Today each row takes 20 SetPixel calls; with the bulk path it takes two bytes of 0xFF and four calls, for x from 16 to 19. For a 4-bit bitmap 3 pixels wide and Fill(0x1F), all three pixels read 0xF both before and after, but now the first two come from one byte of 0xFF and only x = 2 goes through SetPixel. Tests should pin down widths that do and do not end on a byte boundary at both depths, a value wider than the depth, padding bytes that stay 0 after Create and Fill, and Fill on an empty bitmap.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The byte whose pixels all hold `value`, cut to `bits`. The depth must be 1, 4 or 8.
+uint8_t RepeatPixel(uint8_t value, int bits)
+{
+    int packed = value & ((1 << bits) - 1);
+    // Each pass doubles the filled part: at 1 bit the value 1 becomes 3, then 15, then 255.
+    for (int filled = bits; filled < 8; filled *= 2)
+        packed |= packed << filled;
+    return static_cast<uint8_t>(packed);
+}
+
+} // namespace
 
 bool CPalettisedBitmap::Create(int width, int height, int bits)
 {
@@ -97,15 +111,24 @@
 
 void CPalettisedBitmap::Fill(uint8_t value)
 {
+    // An empty bitmap has depth 0, which the packing below cannot divide by.
+    if (IsEmpty())
+        return;
     if (bits_ == 8) {
         // At 8 bits a byte is a pixel, so the whole buffer, padding included, can be filled at
         // once.
         std::fill(pixels_.begin(), pixels_.end(), value);
         return;
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    const int perByte = 8 / bits_;
+    const int wholeBytes = width_ / perByte;
+    const uint8_t packed = RepeatPixel(value, bits_);
+    for (int y = 0; y < height_; ++y) {
+        std::fill_n(Row(y), wholeBytes, packed);
+        // The last pixels may share their byte with padding, which must keep its bits.
+        for (int x = wholeBytes * perByte; x < width_; ++x)
             SetPixel(x, y, value);
+    }
 }
 
 void CPalettisedBitmap::SetPixel(int x, int y, uint8_t value)
